The field numbers of the stored chat records appear as bare literals, once in readRecord and again in writeRecord, and the direction record does the same with its byte values. Nothing ties the two sides together, so changing a number on one side alone still compiles and misreads or rejects saved chats. Restructure the chat adapters so that each field number and each direction byte is stated once, under a readable name, and used by both reading and writing. The stored bytes, defaults and errors must stay exactly as they are, because existing boxes depend on them.

The four adapters here are pairs of functions that must agree on a numeric layout. ChatStateAdapter reads fields 0 to 3 and writes fields 0 to 3, and the meaning of each number follows only from the expression beside it. SipMessageAdapter does the same with 0 to 4, and UnreadChatAdapter with 0 and 1. MessageTypeAdapter has no field numbers, but it compares the byte it reads with 2 and writes 2 or 1, so it repeats a constant in the same way.

The cause of the weakness is that the agreement exists only in the comment at the top of the file. The compiler sees unrelated integer literals. Some slips would show up quickly: if the writer of a SIP message swapped 2 and 3, the reader would call asText on an integer and asInt on a text, and Value raises an error for the wrong kind. Other slips would pass silently, because several fields share a kind.

A ChatState shows the silent case. Take id "42" and lastReadMessage "m7". Today field 0 holds "42" and field 1 holds "m7", and both are texts. If someone renumbered only the writer so that 0 and 1 changed places, the reader would accept the record and return a chat with id "m7" and lastReadMessage "42". With one named number per field, such a renumbering reaches both functions together, so one build cannot disagree with itself in this way.

I want the names to live in the anonymous namespace, next to optionalText, because the layout is a private matter of the adapters. Each record gets a small struct of static constexpr std::uint8_t members, and the member names repeat those of the record class: ChatStateField::lastReadMessage stands for ChatState::lastReadMessage. The structs give each record its own scope, which matters because id and unreadMessageCount occur in both ChatState and UnreadChat, the latter with different numbers: the count is field 2 in the first and field 1 in the second.

A scoped enumeration would also give separate names, but RecordFields::required and RecordFields::optional take a std::uint8_t, and RecordFields::Field is a pair that starts with one. Every use would then need a cast, which adds noise to the very lines I want to make readable. A table that maps each number to a pair of getter and setter would go further and remove the two functions altogether. However, the fields are too irregular for that: ChatMessage is built through a constructor from four of them, chatKey is left out when empty, and lastReadMessage is written as null when empty. The table would need an exception for most of its rows.

The bytes must not change, so the values are exactly the present literals. For a chat with id "42", no last read message, an unread count of 3 and no history, the writer today emits fields 0 to 3 with "42", null, 3 and null. Afterwards it emits the same four fields in the same order, since the order still comes from the braced list and not from the names. A SIP message with a chat key still has five fields, and one without a key still has four.

The direction byte needs care because reading and writing are not symmetric. Reading treats 2 as remote and anything else as local, so a byte of 7 gives MessageType::local today, while writing a local direction gives 1. I keep that comparison against the remote byte alone. Testing for the local byte as well would force a decision about 7, and that would change how stored data reads. The named local byte is therefore used only for writing.

The defaults on the reading side also stay where they are. A missing unread count in a ChatState still reads as 0, both UnreadChat fields are still required, and a null or absent chat key still leaves chatKey empty. The value kinds are not covered by the names: a writer could still store a text where the reader calls asInt. So the comment at the top has to say that the numbers are shared but that the kinds must still agree, and the rule that a used number cannot take a new meaning stays in place.

Sharing the numbers also has a cost. If somebody changes a value in one of the structs, both functions follow, and a test that only writes and reads back will pass even though older boxes no longer read correctly. The comment above the structs therefore says that the numbers are already in stored boxes, and that a new field takes a free number.

For the same reason, a useful test compares against fixed bytes or literal field numbers and does not rely on a round trip alone. It should pin down the four fields of a ChatState with empty optionals, a SIP message with and without a chat key, both fields of an UnreadChat, and the direction bytes 1 and 2, with some other byte reading as local. Any such test that holds for the present code should hold unchanged afterwards, and callers have nothing to adapt because the adapter classes and their signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns chat records into numbered fields of the store's binary form and back. Each readRecord and
- * its writeRecord agree on the field numbers and value kinds, so the two must change together, and
+ * its writeRecord share the field numbers named below and must still agree on the value kinds, and
  * a number already used in stored data cannot take a new meaning. A message's direction is nested
  * in the message as a record of its own and is the one form written without field numbers.
  */
@@ -16,6 +16,35 @@
 
 using namespace std::chrono;
 
+// The field numbers of each record, named after its members; readRecord and writeRecord both take
+// them from here. Stored boxes hold these numbers, so they stay as they are, and a new field takes
+// a number that was never used in its record.
+struct ChatStateField {
+    static constexpr std::uint8_t id = 0;
+    static constexpr std::uint8_t lastReadMessage = 1;
+    static constexpr std::uint8_t unreadMessageCount = 2;
+    static constexpr std::uint8_t persistentMessageHistory = 3;
+};
+
+struct SipMessageField {
+    static constexpr std::uint8_t messageType = 0;
+    static constexpr std::uint8_t created = 1;
+    static constexpr std::uint8_t messageForUI = 2;
+    static constexpr std::uint8_t messageSeq = 3;
+    static constexpr std::uint8_t chatKey = 4;
+};
+
+struct UnreadChatField {
+    static constexpr std::uint8_t id = 0;
+    static constexpr std::uint8_t unreadMessageCount = 1;
+};
+
+// The single byte of a stored direction. Any byte but remote reads as local.
+struct MessageTypeByte {
+    static constexpr std::uint8_t local = 1;
+    static constexpr std::uint8_t remote = 2;
+};
+
 // An empty text becomes a null value, so its field is still written; readRecord tests for that
 // null.
 store::Value optionalText(const std::optional<std::string>& text) {
@@ -26,35 +55,37 @@
 
 std::shared_ptr<ChatState> ChatStateAdapter::readRecord(store::BinaryReader& reader) const {
     const auto fields = store::RecordFields::read(reader, "ChatState");
-    auto state = std::make_shared<ChatState>(fields.required(0).asText());
+    auto state = std::make_shared<ChatState>(fields.required(ChatStateField::id).asText());
     // A field that is absent and one stored as null end the same way: the optional stays empty.
-    const auto lastRead = fields.optional(1, {});
+    const auto lastRead = fields.optional(ChatStateField::lastReadMessage, {});
     if (!lastRead.isNull()) state->lastReadMessage = lastRead.asText();
-    state->unreadMessageCount = fields.optional(2, 0).asInt();
-    const auto history = fields.optional(3, {});
+    state->unreadMessageCount = fields.optional(ChatStateField::unreadMessageCount, 0).asInt();
+    const auto history = fields.optional(ChatStateField::persistentMessageHistory, {});
     if (!history.isNull()) state->persistentMessageHistory = history.as<store::ReferenceList>();
     return state;
 }
 
 void ChatStateAdapter::writeRecord(store::BinaryWriter& writer, const ChatState& state) const {
     store::RecordFields::write(
-        writer, {{0, state.id},
-                 {1, optionalText(state.lastReadMessage)},
-                 {2, state.unreadMessageCount},
-                 {3, state.persistentMessageHistory ? store::Value(*state.persistentMessageHistory) : store::Value()}});
+        writer, {{ChatStateField::id, state.id},
+                 {ChatStateField::lastReadMessage, optionalText(state.lastReadMessage)},
+                 {ChatStateField::unreadMessageCount, state.unreadMessageCount},
+                 {ChatStateField::persistentMessageHistory,
+                  state.persistentMessageHistory ? store::Value(*state.persistentMessageHistory) : store::Value()}});
 }
 
 std::shared_ptr<ChatMessage> SipMessageAdapter::readRecord(store::BinaryReader& reader) const {
     const auto fields = store::RecordFields::read(reader, "SipMessage");
     // A null direction record counts as local.
-    const auto type = fields.required(0).asRecord<StoredMessageType>();
-    const auto& created = fields.required(1).as<store::DateTime>();
+    const auto type = fields.required(SipMessageField::messageType).asRecord<StoredMessageType>();
+    const auto& created = fields.required(SipMessageField::created).as<store::DateTime>();
     auto message = std::make_shared<ChatMessage>(
         ChatMessage::Kind::sipMessage, type ? type->value : MessageType::local,
         ChatTime(milliseconds(created.millisecondsSinceEpoch)),
-        ChatViewMessage::fromJsonText(fields.required(2).asText()),
-        fields.required(3).asInt());
-    if (const auto chat = fields.optional(4, {}); !chat.isNull()) message->chatKey = chat.asText();
+        ChatViewMessage::fromJsonText(fields.required(SipMessageField::messageForUI).asText()),
+        fields.required(SipMessageField::messageSeq).asInt());
+    if (const auto chat = fields.optional(SipMessageField::chatKey, {}); !chat.isNull())
+        message->chatKey = chat.asText();
     return message;
 }
 
@@ -64,32 +95,36 @@
     const store::DateTime created{
         .millisecondsSinceEpoch = floor<milliseconds>(message.created).time_since_epoch().count(), .isUtc = false};
     // The message kind is not among the fields; readRecord sets sipMessage for whatever it reads.
-    std::vector<store::RecordFields::Field> fields{{0, std::make_shared<StoredMessageType>(message.messageType)},
-                                                  {1, created},
-                                                  {2, message.messageForUI.toJsonText()},
-                                                  {3, message.messageSeq}};
+    std::vector<store::RecordFields::Field> fields{
+        {SipMessageField::messageType, std::make_shared<StoredMessageType>(message.messageType)},
+        {SipMessageField::created, created},
+        {SipMessageField::messageForUI, message.messageForUI.toJsonText()},
+        {SipMessageField::messageSeq, message.messageSeq}};
     // Without a chat key the field is left out altogether instead of being written as null, so
     // such a message has four fields.
-    if (message.chatKey) fields.push_back({4, *message.chatKey});
+    if (message.chatKey) fields.push_back({SipMessageField::chatKey, *message.chatKey});
     store::RecordFields::write(writer, fields);
 }
 
 std::shared_ptr<StoredMessageType> MessageTypeAdapter::readRecord(store::BinaryReader& reader) const {
-    return std::make_shared<StoredMessageType>(reader.readByte() == 2 ? MessageType::remote : MessageType::local);
+    const bool remote = reader.readByte() == MessageTypeByte::remote;
+    return std::make_shared<StoredMessageType>(remote ? MessageType::remote : MessageType::local);
 }
 
 void MessageTypeAdapter::writeRecord(store::BinaryWriter& writer, const StoredMessageType& type) const {
-    writer.writeByte(type.value == MessageType::remote ? 2 : 1);
+    writer.writeByte(type.value == MessageType::remote ? MessageTypeByte::remote : MessageTypeByte::local);
 }
 
 std::shared_ptr<UnreadChat> UnreadChatAdapter::readRecord(store::BinaryReader& reader) const {
     const auto fields = store::RecordFields::read(reader, "UnreadChat");
     // Both fields are required here, whereas ChatStateAdapter lets a missing count read as 0.
-    return std::make_shared<UnreadChat>(fields.required(0).asText(), fields.required(1).asInt());
+    return std::make_shared<UnreadChat>(fields.required(UnreadChatField::id).asText(),
+                                        fields.required(UnreadChatField::unreadMessageCount).asInt());
 }
 
 void UnreadChatAdapter::writeRecord(store::BinaryWriter& writer, const UnreadChat& chat) const {
-    store::RecordFields::write(writer, {{0, chat.id}, {1, chat.unreadMessageCount}});
+    store::RecordFields::write(
+        writer, {{UnreadChatField::id, chat.id}, {UnreadChatField::unreadMessageCount, chat.unreadMessageCount}});
 }
 
 }  // namespace corvala
